When XDG_DATA_HOME holds a relative path, the default memory card folder depends on the folder the game is started from, so saves seem to vanish. Such a value should count as unset, as the XDG rules ask, and the help should say so. Cards already saved there need --card.

DefaultCardDir accepts any non-empty XDG_DATA_HOME and appends /pinvale/card to it. It never checks that the value is an absolute path. The XDG base directory specification says these variables must hold absolute paths and that a relative one is invalid and should be ignored. Used as it stands, a relative value makes the card path relative to the current folder, so each launch folder gets a different card.

Suppose HOME is /home/user and XDG_DATA_HOME is data. Today the result is data/pinvale/card, which means one place when started from /tmp and another when started from /home/user. With the new test, the result is /home/user/.local/share/pinvale/card from either folder. A quoted tilde is an easy way to get here: the literal value ~/data is not expanded by getenv, so today it names a folder called ~ under the current one. It does not start with a slash either, so it is ignored as well. An absolute value such as /srv/data still gives /srv/data/pinvale/card.

I considered turning the relative value into an absolute path with the current folder, but that would only write the same dependence out in full. Comparing the first character with a slash is enough, and it also covers the empty string, so the separate emptiness test is no longer needed. I leave HOME as it is: an empty or missing HOME still falls back to the current folder, and the comment has to say that this now also happens when XDG_DATA_HOME is relative.

The cost is that someone who has been playing with a relative value finds the default card elsewhere and has to pass the old folder with --card. The help text names $XDG_DATA_HOME as the default, so it needs a line about the exception. A test should pin down the unset, empty, relative and absolute values of XDG_DATA_HOME with a fixed HOME, and the relative value once more with HOME unset.

@@ -24,7 +24,8 @@
     "usage: pinvale [options]\n"
     "  --disc DIR               the disc folder (default: the generated stand-in disc)\n"
     "  --card DIR               memory card slot A, a folder of .gci files\n"
-    "                           (default: $XDG_DATA_HOME/pinvale/card or ~/.local/share/pinvale/card)\n"
+    "                           (default: $XDG_DATA_HOME/pinvale/card or ~/.local/share/pinvale/card;\n"
+    "                           an XDG_DATA_HOME that is not an absolute path is ignored)\n"
     "  --headless               no window: offscreen video, no sound, unpaced\n"
     "  --frames N               end the run (status 0) after the Nth presented frame\n"
     "  --input FILE             scripted controller input (see docs/formats/input-script.md)\n"
@@ -64,11 +65,14 @@
 
 static std::string DefaultCardDir()
 {
-    // An empty variable counts as unset, here and for HOME. With neither set, the path is relative
-    // to the current folder: ./.local/share/pinvale/card.
+    // The XDG base directory specification calls a relative path in XDG_DATA_HOME invalid and asks
+    // programs to ignore it. Taken as it stands, it would give every folder the game is started
+    // from a card of its own. An empty value fails the same test and so counts as unset.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
+    if (xdg && *xdg == '/')
         return std::string(xdg) + "/pinvale/card";
+    // An empty HOME counts as unset too. With no HOME and no absolute XDG_DATA_HOME, the path is
+    // relative to the current folder: ./.local/share/pinvale/card.
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/pinvale/card";
 }
